When several UTF-16 files are joined byte for byte, each later file brings its own byte-order mark into the middle of the text. Today such a mark at the start of a line survives as an invisible character in front of the first value. If the joined file uses the other byte order, everything after its mark turns into unrelated characters, line breaks included. Conversion should drop a mark found at the start of a line, and should follow a change of byte order wherever a reversed mark announces one. A U+FEFF inside a line must stay.

`Utf16ToUtf8` receives one `bigEndian` value and reads every unit with it. The caller in files/text_file.cpp removes the first two bytes and derives that value from them, so only the mark at the very front of the file is ever interpreted. Nothing in the loop looks for a second one: a unit goes straight from `unitAt(i)` to the surrogate check. A file joined from several UTF-16 files holds one mark per part, so the assumption of a single mark and a single byte order fails there.

Two different failures follow. If both parts use the same order, the second mark reads as U+FEFF and comes out as an ordinary character. Take the little-endian bytes 31 00 0A 00 FF FE 32 00 after the leading mark has been removed. The present loop gives 31 0A EF BB BF 32, so the second line is an invisible character followed by "2". That is valid UTF-8 without a NUL, so the check in files/data_files.cpp that decides whether to call `ValidUtf8Line` lets it pass unchanged. The code that parses the number then probably rejects it, or the user sees a value that looks right and does not work.

The second failure is worse. Take big-endian text 00 31 00 0A, followed by a little-endian file FF FE 32 00 0A 00. With `bigEndian` true, the mark reads as U+FFFE, and the next two units read as U+3200 and U+0A00. The digit and the line break are both gone, and the same happens to everything behind them. With the new behaviour the output is "1", a line break, "2" and a line break, because U+FFFE is dropped and `bigEndian` is inverted before the next unit is read. The first example becomes 31 0A 32.

The two marks need different rules. U+FFFE is a noncharacter, so in real text it can only be a mark read in the wrong order, and I can act on it at any position. U+FEFF is ambiguous, since inside a line it may be an old zero-width no-break space that somebody typed. I therefore treat it as a mark only where a line starts, and keep it as a character elsewhere. The cost is that a same-order part joined after a file without a final line break keeps its U+FEFF, which is what happens today, and I prefer that to deleting a character from the middle of a line.

The start of a line can be judged from the output: `text` is empty, or its last byte is CR or LF. Both bytes are ASCII, so neither can be the tail of a multi-byte sequence. Counting the empty text as a line start also covers a joined file whose first part holds nothing but its mark. Two reversed marks in a row simply invert the order twice, which is correct.

I considered having the caller split the bytes at each mark and convert the parts separately. It would have to search for the marks at even offsets and know the current order to tell them apart, which is work this loop already does unit by unit. `bigEndian` is a by-value parameter and `unitAt` captures by reference, so inverting it inside the loop takes effect at the next read without touching the signature. The low-surrogate lookahead uses the same lambda, so a pair after the change of order is combined correctly too.

One limit remains. If an earlier part has an odd number of bytes, the next mark no longer falls on a unit boundary and is not recognised. The units behind it are already misaligned today, so I leave that input as it is.

Tests should pin down both examples above, the reverse case of a little-endian text followed by a big-endian one, and a U+FEFF between two letters that stays in place. A surrogate pair directly after a reversed mark is worth a case, because it exercises the lookahead in the new order. A text with two changes of order would show that the inversion is relative to the current order and not to the initial one.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes from files into UTF-8 that the widgets accept. Valid UTF-8 keeps its bytes, other
- * bytes are read as Windows-1252, and UTF-16 units are paired into code points. Each path ends in
- * AppendUtf8, which writes one code point as one to four bytes, with U+FFFD for what cannot be
- * shown.
+ * bytes are read as Windows-1252, and UTF-16 units are paired into code points, in the byte order
+ * that the latest byte-order mark gives. Each path ends in AppendUtf8, which writes one code point
+ * as one to four bytes, with U+FFFD for what cannot be shown.
  */
 #include "text_encoding.h"
 
@@ -40,6 +40,22 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte-order mark, and what it looks like when it is read in the wrong byte order. The latter
+// is a noncharacter, so no text holds it for its own sake.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// Whether the next character appended to `text` is the first of a line.
+bool IsAtLineStart(std::string_view text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// Whether `unit`, which follows `text`, is the mark of a file joined to the ones before it. Inside
+// a line U+FEFF may be a zero-width no-break space, so there it counts as a character.
+bool IsJoinedFileMark(std::string_view text, char32_t unit) {
+  return unit == kSwappedByteOrderMark || (unit == kByteOrderMark && IsAtLineStart(text));
+}
 
 void AppendWindows1252(std::string &text, unsigned char byte) {
   // Other bytes keep their value as the code point, as in Latin-1; only 0x80 to 0x9F are looked
@@ -80,7 +96,10 @@
   return text;
 }
 
+// Files joined byte for byte keep the mark of each one. Such a mark is left out of the text, and
+// `bigEndian` holds only until a mark in the other byte order.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // Captures `bigEndian` by reference, so that each call reads in the current byte order.
   auto unitAt = [&](std::size_t i) -> char32_t {
     auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
@@ -90,6 +109,12 @@
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t unit = unitAt(i);
+    if (IsJoinedFileMark(text, unit)) {
+      // For example, the little-endian mark FF FE reads as FFFE in big-endian text, and the units
+      // after it are little-endian.
+      if (unit == kSwappedByteOrderMark) bigEndian = !bigEndian;
+      continue;
+    }
     if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
       // For example, units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
